The comparison of our poles and zeros with ngspice covers only the voltage of each reference circuit's last node. The analysis also answers for the ratio of two node voltages, and it takes that answer's poles from the reference node, yet these tests never compare a ratio with ngspice. For the same reference circuits, please also check the last node's voltage over the source node's, and the inverse of that ratio, against the roots ngspice reports. A failure should say which circuit and which quantity disagreed. The existing voltage comparison must stay as strict as it is.

Today `RootsOfTheLastNodeAgree` is the one test on `PoleZeroAgainstNgspice`, and it makes one call to `analysePoleZeros`, with `{PlotQuantity::voltage, node, 1}`. The fixture has an empty body, so the ngspice run, the reading of its output, the return of cancelled pairs to both lists and the two comparisons all sit inside that test. Any second quantity would have to repeat all of it.

The gap matters because a ratio is worked out differently from a voltage. For a voltage, the poles are the roots of the circuit itself. For a ratio, the zeros come from the analysis node's voltage and the poles come from the zeros of the reference node's voltage. A mistake in that second part, such as using the wrong node or swapping the two lists, passes the voltage comparison unnoticed.

ngspice has no separate request for a ratio of two arbitrary nodes, but one ratio needs nothing new from it. An ideal source holds its own node at a constant voltage, so dividing the last node's voltage by the source node's changes only the gain and leaves the roots alone. The poles and zeros already read for the last node are therefore also the expected poles and zeros of that ratio, and no other expected numbers have to be written down.

The inverse ratio is worth a test of its own. With the source node on top and the last node as reference, the poles and zeros must change places exactly. In this direction the last node's zeros are computed as poles, so the reference side of the analysis has real work to do. The result can also have more zeros than poles, a shape that the forward ratio of a passive circuit rarely takes.

Suppose ngspice prints poles at -1000 and -4000 and a zero at -2000. The present test asks only that the voltage give those lists. The new tests also ask that the ratio to the source give poles -1000 and -4000 and the zero -2000, and that the inverse give the pole -2000 and zeros -1000 and -4000. If the analysis ignored the reference node and answered the inverse ratio with the forward lists, it would return two poles where one is expected, and the size check in `expectSameRoots` would fail.

Cancellation needs the same care as before. ngspice does not cancel, while our result keeps coinciding pairs in `cancelled`. If we report a pole at -1000 and a cancelled pair at -2000, the lists to compare are poles -1000 and -2000 and the zero -2000. The present test builds them with two `insert` calls on local copies; I move that step into a function, `uncancelled`, so that every quantity goes through it. It holds for ratios too, because a root shared by numerator and denominator belongs in both lists whichever way up the ratio is.

That function returns a pair of lists that did not come from ngspice, so the name `SpiceRoots` no longer fits. I rename the struct to `RootLists` and state what it promises, namely that nothing has been cancelled between the two lists. `spiceRoots` keeps its name, since it still reads ngspice's output. Everything here lives in an unnamed namespace, so no other file can depend on the old struct name.

The shared work goes into the fixture as two helpers. `runSpice` builds the netlist, runs the deck and keeps the roots, along with the existing comment about ngspice's exit status and the check that some poles were read. `expectRoots` takes a quantity with the poles and zeros expected of it. Passing the lists separately lets the inverse test simply hand them over in the other order, with no flag for swapping. I considered putting all three comparisons into the present test to save two ngspice runs, but separate tests show directly whether only the ratio is wrong.

Separate tests bring one hazard. `runNgspiceBatch` takes a name that probably decides its file names, and tests may run in parallel, so three tests on one circuit must not share the bare title. Each therefore passes its own suffix: `Voltage`, `Ratio` or `Inverse`. The title written into the deck stays as it is. Since `runSpice` contains a fatal assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on and compare against empty lists.

A ratio needs two different nodes, so both ratio tests first assert that the source node is not the last node. If a future reference circuit numbers its source last, that assertion gives a plain reason for the failure. The reasoning also needs the source's other terminal to be at ground. The deck probably assumes this already when it asks ngspice for a transfer function from the source, but it has to be checked for any new circuit.

For the failure text I use `quantityLabel`, which gives forms like `V(4)/V(1)`, after the circuit's title and before `poles` or `zeros`. I include its header directly, because the file now calls one of its functions. The missing-result assertion also gets this text, where today it prints no context. I assert nothing about `status` or the gain, since ngspice's printed roots say nothing about either, and both comparisons still go through the unchanged `expectSameRoots`.

@@ -1,6 +1,7 @@
 // The roots against ngspice's .pz on the exported netlist, where its root search is
 // reliable. It does not cancel, so a pair we list as cancelled is one of its poles and
-// one of its zeros; it prints twelve digits.
+// one of its zeros; it prints twelve digits. Its transfer function is the last node's
+// voltage over the source's, so the same roots also check that ratio and its inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "analysis/ngspice_runner.h"
 #include "analysis/poles/pole_zero_analysis.h"
+#include "analysis/solver/quantity_solve.h"
 #include "analysis/spice_export.h"
 #include "analysis/test_circuits.h"
 
@@ -19,7 +21,8 @@
 
 constexpr double Tolerance = 1e-6;
 
-struct SpiceRoots {
+// Poles and zeros with nothing cancelled between them.
+struct RootLists {
     std::vector<Complex> poles;
     std::vector<Complex> zeros;
 };
@@ -39,13 +42,21 @@
     return std::regex_replace(deck, std::regex("\n\\.end\n"), "\n.control\nset numdgt=12\nrun\nprint all\n.endc\n.end\n");
 }
 
-SpiceRoots spiceRoots(const std::string& out) {
-    SpiceRoots roots;
+RootLists spiceRoots(const std::string& out) {
+    RootLists roots;
     const std::regex line("(pole|zero)\\(\\d+\\) = ([-+.0-9e]+),([-+.0-9e]+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
         const Complex r{std::stod((*it)[2]), std::stod((*it)[3])};
         ((*it)[1] == "pole" ? roots.poles : roots.zeros).push_back(r);
     }
+    return roots;
+}
+
+// Our answer as ngspice lists it: each cancelled pair back among the poles and the zeros.
+RootLists uncancelled(const PoleZeros& result) {
+    RootLists roots{result.poles, result.zeros};
+    roots.poles.insert(roots.poles.end(), result.cancelled.begin(), result.cancelled.end());
+    roots.zeros.insert(roots.zeros.end(), result.cancelled.begin(), result.cancelled.end());
     return roots;
 }
 
@@ -63,23 +74,53 @@
     }
 }
 
-class PoleZeroAgainstNgspice : public testing::TestWithParam<test::ReferenceCircuit> {};
+class PoleZeroAgainstNgspice : public testing::TestWithParam<test::ReferenceCircuit> {
+protected:
+    // ngspice's roots of the last node; `suffix` keeps apart the files of the tests that
+    // run the same circuit.
+    void runSpice(const std::string& suffix) {
+        netlist_ = GetParam().netlist();
+        const std::string deck = poleZeroDeck(netlist_, netlist_.nodeCount, GetParam().title);
+        const test::BatchRun run = test::runNgspiceBatch(deck, GetParam().title + suffix);
+        // ngspice ends .pz runs with status 1 ("no simulations run" of the control block's
+        // own): what counts is the roots it printed.
+        spice_ = spiceRoots(run.out);
+        ASSERT_FALSE(spice_.poles.empty()) << run.out << run.err;
+    }
+
+    void expectRoots(const QuantityChoice& choice, const std::vector<Complex>& poles,
+                     const std::vector<Complex>& zeros) {
+        const std::string what = std::string(GetParam().title) + " " + quantityLabel(choice);
+        const PoleZeroAnalysis a = analysePoleZeros(netlist_, choice);
+        ASSERT_TRUE(a.result) << what;
+        const RootLists ours = uncancelled(*a.result);
+        expectSameRoots(ours.poles, poles, what + " poles");
+        expectSameRoots(ours.zeros, zeros, what + " zeros");
+    }
+
+    Netlist netlist_;
+    RootLists spice_;
+};
 
 TEST_P(PoleZeroAgainstNgspice, RootsOfTheLastNodeAgree) {
-    const Netlist netlist = GetParam().netlist();
-    const int node = netlist.nodeCount;
-    const test::BatchRun run = test::runNgspiceBatch(poleZeroDeck(netlist, node, GetParam().title), GetParam().title);
-    // ngspice ends .pz runs with status 1 ("no simulations run" of the control block's
-    // own): what counts is the roots it printed.
-    const SpiceRoots spice = spiceRoots(run.out);
-    ASSERT_FALSE(spice.poles.empty()) << run.out << run.err;
-    const PoleZeroAnalysis a = analysePoleZeros(netlist, {PlotQuantity::voltage, node, 1});
-    ASSERT_TRUE(a.result);
-    std::vector<Complex> poles = a.result->poles, zeros = a.result->zeros;
-    poles.insert(poles.end(), a.result->cancelled.begin(), a.result->cancelled.end());
-    zeros.insert(zeros.end(), a.result->cancelled.begin(), a.result->cancelled.end());
-    expectSameRoots(poles, spice.poles, std::string(GetParam().title) + " poles");
-    expectSameRoots(zeros, spice.zeros, std::string(GetParam().title) + " zeros");
+    ASSERT_NO_FATAL_FAILURE(runSpice("Voltage"));
+    expectRoots({PlotQuantity::voltage, netlist_.nodeCount, 1}, spice_.poles, spice_.zeros);
+}
+
+// The source holds its node at a constant voltage: dividing by it changes only the gain.
+TEST_P(PoleZeroAgainstNgspice, RootsOfTheRatioToTheSourceAgree) {
+    ASSERT_NO_FATAL_FAILURE(runSpice("Ratio"));
+    const int source = sourceNode(netlist_);
+    ASSERT_NE(source, netlist_.nodeCount);
+    expectRoots({PlotQuantity::ratio, netlist_.nodeCount, source}, spice_.poles, spice_.zeros);
+}
+
+// The other way up, the poles and the zeros change places.
+TEST_P(PoleZeroAgainstNgspice, RootsOfTheInverseRatioChangePlaces) {
+    ASSERT_NO_FATAL_FAILURE(runSpice("Inverse"));
+    const int source = sourceNode(netlist_);
+    ASSERT_NE(source, netlist_.nodeCount);
+    expectRoots({PlotQuantity::ratio, source, netlist_.nodeCount}, spice_.zeros, spice_.poles);
 }
 
 // Two are left out. Where the deck has a single root, ngspice prints it unnamed ("all =
